The check that a sprite has at least one visible pixel does more arithmetic than it needs. It works out the full buffer position and goes through the texture pointer again for each pixel it visits, so large transparent areas are slow to scan, especially in an unoptimised test build. Make the scan cheaper without changing its answer, and cover its handling of the sprite rectangle's edges with a test.

HasVisiblePixels walks the sprite's rectangle on its atlas page and returns true at the first pixel whose alpha is above zero. For each pixel it visits, it evaluates (y * width + x) * 4 + 3, which means two multiplications, and it reads both the width and the rgba vector through s.texture. It also evaluates the right edge, s.rect.x + s.rect.width, at each step of the inner loop. The texture, its width and the rectangle do not change during the call, so most of this work repeats the same result.

The early return limits the cost for a sprite that is opaque near its top left corner. The expensive cases are a sprite with a wide transparent margin and a blank one, where the scan visits the whole rectangle. An optimising compiler may already move some of this work out of the loop, but tests are probably often built without optimisation, so I prefer to write the cheap form directly. I keep the row by row order and the early return, because pixels of one row are adjacent in memory. Sampling fewer pixels would be faster still, but it could miss a thin sprite and weaken the check.

The new form computes the alpha index of the rectangle's top left pixel once, adds the byte length of a texture row to move down, and adds 4 to move right. Take a texture 256 wide and a rectangle at x 2, y 1 that is 3 wide. The present formula gives 1035, 1039 and 1043 for the first row, each computed from scratch. The new code starts from 1 * 1024 + 2 * 4 + 3 = 1035, stops before 1047, and so reads the same three bytes. Adding 1024 gives 2059, which is also what the present formula gives for x 2, y 2. The products stay in size_t, as the row product does today. There is still no bounds check, so the rectangle must lie inside the texture as before, and the comment keeps saying so.

Stepping through a flat buffer makes an off-by-one at a row's end or a wrong row length the likely mistakes. Real sprites would hide many of them, since one visible pixel anywhere in the scanned area is enough for true. I therefore want a small texture made by hand, 8 by 6, opaque everywhere except for zero alpha inside a 3 by 3 rectangle at x 2, y 1. The answer must be false there, although the pixels all round the rectangle are opaque and the colour bytes inside it are 255.

The same test then gives each of the nine pixels in turn an alpha of 1 and expects true. That pins the last column, the last row and the threshold: the bottom right pixel at x 4, y 3 has index (3 * 8 + 4) * 4 + 3 = 115, which the new scan reaches as 43 + 2 * 32 + 2 * 4. Both the present and the new code satisfy these expectations, so the test describes behaviour that stays the same.

@@ -70,15 +70,49 @@
 bool HasVisiblePixels(const Sprite& s) {
     // The rectangle is a region of a larger texture, so a row is as long as the texture, not the
     // sprite. The + 3 picks the alpha byte of a four byte pixel: at x 2, y 1 in a texture 256 wide
-    // the index is (256 + 2) * 4 + 3 = 1035. Nothing is bounds checked, so the rectangle must lie
-    // inside the texture.
-    for (int y = s.rect.y; y < s.rect.y + s.rect.height; ++y)
-        for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x)
-            if (s.texture->rgba[(static_cast<size_t>(y) * s.texture->width + x) * 4 + 3] > 0) return true;
+    // the index is (256 + 2) * 4 + 3 = 1035. It is worked out once, for the top left pixel; from
+    // there the scan only adds, 4 per pixel and one texture row per line. Nothing is bounds
+    // checked, so the rectangle must lie inside the texture.
+    const std::vector<std::uint8_t>& rgba = s.texture->rgba;
+    const size_t stride = static_cast<size_t>(s.texture->width) * 4;
+    const size_t rowBytes = static_cast<size_t>(s.rect.width) * 4;
+    size_t rowStart = static_cast<size_t>(s.rect.y) * stride + static_cast<size_t>(s.rect.x) * 4 + 3;
+    for (int row = 0; row < s.rect.height; ++row, rowStart += stride) {
+        const size_t rowEnd = rowStart + rowBytes;
+        for (size_t i = rowStart; i < rowEnd; i += 4)
+            if (rgba[i] > 0) return true;
+    }
     return false;
 }
 
 }  // namespace
+
+TEST(GameAssetNames, VisiblePixelScanCoversExactlyTheSpriteRect) {
+    // Opaque everywhere except inside the rectangle, where only the alpha is cleared.
+    auto texture = std::make_shared<Image>();
+    texture->width = 8;
+    texture->height = 6;
+    texture->rgba.assign(8 * 6 * 4, 255);
+    auto alpha = [&](int x, int y) -> std::uint8_t& {
+        return texture->rgba[static_cast<size_t>((y * 8 + x) * 4 + 3)];
+    };
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) alpha(x, y) = 0;
+
+    Sprite sprite;
+    sprite.texture = texture;
+    sprite.rect = {2, 1, 3, 3};
+    EXPECT_FALSE(HasVisiblePixels(sprite)) << "a pixel outside the rectangle was counted";
+
+    // Any single pixel of the rectangle is enough, however faint.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            alpha(x, y) = 1;
+            EXPECT_TRUE(HasVisiblePixels(sprite)) << "missed the pixel at " << x << ", " << y;
+            alpha(x, y) = 0;
+        }
+    }
+}
 
 TEST(GameAssetNames, EverySpriteTheGameNamesResolvesAndIsVisible) {
     TPAtlasManager mgr;
